The parser benchmarks only time scripts that parse. A script whose closing "end" is missing cannot be measured, because the shared helper treats any other outcome as a benchmark error. Such scripts are where backtracking can become expensive, so a regression there goes unseen.

Please benchmark unfinished scripts: a long one at several sizes, lacking either a function's or the main block's end, and nested blocks at several depths, with and without their ends. Parse effort should be comparable across input sizes, and failing runs should show how far the parser got. Existing benchmarks keep their names and inputs.

The helper `parseBench` runs `CheckLanguage` in the timing loop and then calls `SkipWithError("script did not parse")` whenever `results.Result` is not `srCorrect`. That is right for a script that is meant to parse, because a wrong input would otherwise produce a meaningless time. It also means that a deliberately unfinished script can only end as an error, so this helper cannot measure the failing path at all.

That path deserves a measurement. The parser is a backtracking recogniser, and it remembers failed attempts so that constructs that never close are not retried exponentially often. If that memory stopped working for some rule, well-formed scripts could still look fine while an unfinished one became very slow. Since the script is recompiled for every received block, I want that case to have its own numbers.

The first step is to tell `parseBench` which outcome it should expect. I add a `parses` parameter that defaults to true, so `BM_ParseTemplateReceive` needs no change. The check becomes a comparison of `results.Result == srCorrect` with `parses`. Dropping the check for broken scripts would be simpler, but then an input that parsed by accident would be reported as a failing-path time. With the comparison, such an input is skipped with the message "unfinished script parsed".

I do not demand one particular failing outcome. Depending on where the end is missing, the parser may report `srIncomplete`, `srOverFlow` or `srIncorrect`, and which of them appears is a matter for the parser's tests. For a benchmark it is enough that the script was not accepted. A syntax error is an outcome in `TParsingResults` and not an exception, so the timing loop needs no error handling.

The long inputs should come from `generatedScript`, because its well-formed text is already checked by `BM_ParseGenerated2000Lines`. A separate generator for broken scripts could contain a construct the grammar refuses early, and the benchmark would then time a parse that stops near the top. I therefore give the function a line count and a `Fault`, and the only differences between the variants are the ends that are left out.

The present loop stops at the fixed bound 1990, and the new bound is `lineCount - 10`. For 2000 this is again 1990: `lines` starts at 2 and grows by 24, so the loop makes 83 rounds and stops at 1994, and the main block adds three more lines. With `Fault::None` the text is the same as today, which keeps `BM_ParseGenerated2000Lines` comparable with earlier results. For 500 the bound is 490, which gives 21 rounds and a count of 506 before the main block.

For `Fault::OpenFunction` I erase from the last "end;" in the text. Each round finishes with an unindented "end;" and an empty line, so right after the loop the last match is the closing end of the last function. The main block then follows inside a function that is still open, and its "end." cannot close both. For `Fault::OpenMain` the functions stay whole and the final "end." is not written, so the input runs out inside the main block. The erase relies on at least one round having run, which holds for the smallest size used, 500.

A long flat script does not show the worst shape of backtracking, which is nesting. `nestedScript` opens `if` and `for` blocks inside each other and writes their ends only when asked to. At depth 2 the text holds three "begin" in total, counting the main one. The closed form has two "end;" and one "end.", and it must parse. The open form has only the "end.", so it must be refused. Under the present check that open form would just be reported as "script did not parse", whereas now it is timed and the closed form stands beside it as a reference.

The depths go from 4 to 64 in doublings. If each level doubled the work, `Effort` would explode long before 64, so the range is wide enough to reveal exponential growth. It is also small enough that the stack used by the recursive matcher is probably no concern. The long script uses 500, 1000, 2000 and 4000 lines, and the 2000 case can be read directly against the existing benchmark.

Raw `Effort` is awkward to compare between inputs of different length, so `parseBench` also reports `effort_per_char`, which is the effort divided by the input size. It should stay roughly level while the work is linear and climb when it is not. I prefer it to the library's complexity fit because that fit works on times, which vary with the machine, whereas match calls for the same input should not. The existing benchmarks that use the helper gain this column too, and anything that reads their output will see it.

For unfinished scripts I also report `farthest`, taken from `MaxInputPos`, the farthest position at which a match that did not succeed stopped. The missing end only becomes evident near the end of these texts, so `farthest` should lie close to `chars`. A much smaller value would mean that the parser gave up early and that the time says little about backtracking. I leave it as a counter and do not turn it into a check, because the exact position depends on how the grammar reports its last failure.

What a run should pin down is the accepted or refused outcome of each input, and the helper enforces that for every benchmark that goes through it. The numbers themselves are for a person to compare. I do not set an upper limit on `effort_per_char`, since a sensible limit would first have to be measured. The inputs are built before the timing loop, so generating them does not count towards the reported time. The file's opening comment also has to mention unfinished scripts, because it describes what is reported.

@@ -1,5 +1,6 @@
 // The reply path recompiles the user's script for every received block, so parsing the
-// script is on the hot path. Reports the time and the parser's Effort (match calls).
+// script is on the hot path. Reports the time and the parser's Effort (match calls), both
+// for scripts that parse and for unfinished ones, where backtracking has the most to do.
 #include "engine/pascal/pascal_grammar.h"
 #include "scripting/templates.h"
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// A script of about 2 000 lines mixing the constructs real scripts use.
-UString generatedScript() {
+// What a generated script lacks, if anything.
+enum class Fault {
+    None,
+    OpenFunction, // the "end;" of the last function
+    OpenMain,     // the "end." of the main block
+};
+
+// A script of about lineCount lines mixing the constructs real scripts use. It parses
+// only without a fault. lineCount must leave room for one function at least.
+UString generatedScript(int lineCount, Fault fault) {
     std::string s = "program Generated;\r\nvar Total, Buf: string;\r\n";
     int lines = 2;
-    for (int r = 0; lines < 1990; ++r) {
+    for (int r = 0; lines < lineCount - 10; ++r) {
         const std::string n = std::to_string(r);
         s += "function Step" + n + "(B; var Count: integer): integer;\r\n"
              "var i, j : integer; // scratch\r\n"
@@ -45,11 +54,15 @@
              "end;\r\n\r\n";
         lines += 24;
     }
-    s += "begin\r\n  Step0(Buf, Total);\r\nend.\r\n";
+    if (fault == Fault::OpenFunction) s.erase(s.rfind("end;"));
+    s += "begin\r\n  Step0(Buf, Total);\r\n";
+    if (fault != Fault::OpenMain) s += "end.\r\n";
     return fromUtf8(s);
 }
 
-void parseBench(benchmark::State &state, const UString &source) {
+// Times parsing source; parses tells whether the parser is to accept it. The other outcome
+// is an error of the benchmark, as the time would not be that of the case it names.
+void parseBench(benchmark::State &state, const UString &source, bool parses = true) {
     TatSyntaxParser parser;
     LoadPascalGrammar(parser);
     parser.SetStringsText(source);
@@ -58,8 +71,13 @@
         parser.CheckLanguage(results);
         benchmark::DoNotOptimize(results.Result);
     }
-    if (results.Result != srCorrect) state.SkipWithError("script did not parse");
+    if ((results.Result == srCorrect) != parses)
+        state.SkipWithError(parses ? "script did not parse" : "unfinished script parsed");
     state.counters["Effort"] = parser.Effort();
+    // Level across input sizes as long as the work grows with the input only.
+    state.counters["effort_per_char"] = double(parser.Effort()) / double(parser.Input().size());
+    // Close to chars when the parser read up to the missing end before it gave up.
+    if (!parses) state.counters["farthest"] = results.MaxInputPos;
     state.counters["chars"] = double(parser.Input().size());
 }
 
@@ -69,10 +87,22 @@
 BENCHMARK(BM_ParseTemplateReceive)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseGenerated2000Lines(benchmark::State &state) {
-    static const UString source = generatedScript();
+    static const UString source = generatedScript(2000, Fault::None);
     parseBench(state, source);
 }
 BENCHMARK(BM_ParseGenerated2000Lines)->Unit(benchmark::kMicrosecond);
+
+// The same script with one end missing, by its number of lines: the fault shows only at
+// the end of the text, after everything before it has matched.
+void BM_ParseUnfinished(benchmark::State &state, Fault fault) {
+    parseBench(state, generatedScript(int(state.range(0)), fault), false);
+}
+BENCHMARK_CAPTURE(BM_ParseUnfinished, OpenFunction, Fault::OpenFunction)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+BENCHMARK_CAPTURE(BM_ParseUnfinished, OpenMain, Fault::OpenMain)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
 
 // A large script of plain statements, about one parse node per character: the heap the
 // first parse of a fresh parser takes, per character of input (nodes, child lists, the
@@ -107,6 +137,27 @@
 }
 BENCHMARK(BM_ParseStatements4MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Blocks nested depth deep inside the main one, with their ends or without. Without them
+// every level fails, and a parser that retried each level's contents would take a time
+// exponential in the depth.
+UString nestedScript(int depth, bool closed) {
+    std::string s = "var x, y, i;\r\nbegin\r\n";
+    for (int r = 0; r < depth; ++r)
+        s += r % 2 ? "for i := 0 to x - 1 do\r\nbegin\r\n  x := x + 1;\r\n"
+                   : "if (x > y) and (i <> 3) then\r\nbegin\r\n  y := y * 2;\r\n";
+    if (closed)
+        for (int r = 0; r < depth; ++r) s += "end;\r\n";
+    return fromUtf8(s + "end.\r\n");
+}
+
+void BM_ParseNested(benchmark::State &state, bool closed) {
+    parseBench(state, nestedScript(int(state.range(0)), closed), closed);
+}
+BENCHMARK_CAPTURE(BM_ParseNested, Closed, true)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(4, 64);
+BENCHMARK_CAPTURE(BM_ParseNested, Open, false)
+    ->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(4, 64);
+
 // Loading the grammar happens once per script object; measured to keep it cheap.
 void BM_LoadPascalGrammar(benchmark::State &state) {
     for (auto _ : state) {
